When a check in the screen view tests fails, the output often does not say enough to find the cause. The zoom loop does not name the step that failed. The depth-limit test reports that neighbouring pixels merge, but not which columns or rows, or at what coordinate. Several pan and first-view checks print a bare true/false or one number without the view behind it. Make these failures identify the input, the resulting view and the first merged pair, so that a wrong result can be understood from the test log alone. What the tests check must stay the same.

These tests check floating-point geometry, so a failing line is rarely enough to explain itself. `ZoomView` returns a centre, two half-extents and a depth, and a mistake in one of them usually shows up in a check on another. I want a failure to carry the whole view and the input that produced it, while the conditions under test stay exactly as they are.

The zoom loop is the clearest case. Its steps run through the same block of checks, and none of those checks says which step it belongs to. If `EXPECT_NEAR(ReAt(zoomed, step.x), re, 1e-12)` fails, the log gives two nearby reals and their difference, but not the wheel units or the pixel. The steps also build on each other through `v = zoomed`, so the starting view matters as much as the step does.

`SomeNeighboursMerge` has a different problem: it finds the answer and then throws it away. It stops at the first pair of columns or rows with equal coordinates and returns `true`. The failure in the depth test then reads as actual true, expected false, followed by the zoom pixel. Whether the columns or the rows merged, and where on the grid, is the first thing I would ask, because the two axes are computed by `JuliaColumnRe` and `JuliaRowIm`, which round in a different order.

I therefore make `SomeNeighboursMerge` return a `testing::AssertionResult`. `EXPECT_FALSE` accepts that type directly and prints the attached message when the result is a success, which here means that a merge was found. The alternative is to keep the `bool` and repeat the search at the call site just to build a message, which would duplicate both loops. The search order stays the same, columns first and then rows, and so does the equality test. The failure result needs no text, because the only caller expects it.

For the view itself I add a small `Describe` function that returns a string. An `operator<<` for `ScreenView` looks more natural, but the type lives in the global namespace and these helpers live in an unnamed one, so argument-dependent lookup from inside the test library would not find the operator. Putting it in the global namespace of a test file is more intrusive than calling a named function. `Describe` builds its text with `testing::Message`, which writes doubles with 17 significant digits. That matters because the checks work at tolerances such as 1e-12, where the usual six digits would make different centres look identical.

In the two loops I use `SCOPED_TRACE` instead of a suffix on each check, so one statement covers the checks that follow it in the iteration, including the `ASSERT_GT` and `ASSERT_LT` that leave the test early. The trace text is built when the statement runs, so the later assignment to `v` cannot change what it says about the starting view. In the depth test the trace takes over the pixel that only the merge check prints today, so I drop the suffix there to avoid printing it twice.

The first zoom step shows the difference. It applies 120 units at pixel (1500, 200) to the first view, and the half-extents should go from 1.2 to about 0.96, with the centre near (0.135, -0.151). If the real coordinate under the pointer drifts, today's log shows only two values near 0.675. With the trace it also shows the 120 units, the pixel, the view at depth 0 and the view at depth 120, so a wrong centre can be told from a wrong extent at once. Likewise, if columns 7 and 8 were the first to coincide, the merge check would name those two columns and their shared coordinate instead of only reporting true.

The checks outside the loops need their own messages. `IsFirstView` returns only a `bool`, so the zoom-out check and the pan that has nowhere to go get the resulting view appended. For the latter I store the result in a local first, so that the view checked is the view printed. The edge checks after a hundred pans compare sums such as `far.centreRe - far.halfWidth`, and the description separates the two terms. For the refused pan I print both the deep view and the result, because the question there is whether anything moved.

The limit test needs care. It sets only `depth` on a copy of the first view, so the half-extents in `v` do not match that depth, and printing the full description would mislead. I print the notches and the rounded depth instead. For the one-notch case the message changes from "1" to "1 notches, depth 120". The depth is the useful part, because `std::ceil` decides on which side of a doubling the case falls.

No expected value or tolerance changes, so tests that pass now should pass afterwards, with nothing extra in the log, since both the traces and the messages appear only on failure. The one new include is `<string>`, for the return type of `Describe`. To try the output, it is enough to alter one expected value locally in each test and read the message. I do not pin the message texts with checks of their own, because they are there for people and should stay free to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/reference.h"
 #include "platform/platform.h"
@@ -18,14 +19,29 @@
 double ReAt(const ScreenView& v, double x) { return v.centreRe + (2.0 * x - W) / W * v.halfWidth; }
 double ImAt(const ScreenView& v, double y) { return v.centreIm + (2.0 * y - H) / H * v.halfHeight; }
 
-// Whether two neighbouring columns or rows of the renderer's grid share a float coordinate.
-bool SomeNeighboursMerge(const ScreenView& v) {
+// A view in words, for failure messages. testing::Message writes doubles with 17 significant
+// digits, so that two different ones never read alike.
+std::string Describe(const ScreenView& v) {
+    return (testing::Message() << "view of depth " << v.depth << ", centre (" << v.centreRe << ", " << v.centreIm
+                               << "), half-extents " << v.halfWidth << " x " << v.halfHeight)
+        .GetString();
+}
+
+// Whether two neighbouring columns or rows of the renderer's grid share a float coordinate; a
+// success names the first such pair and where it lies.
+testing::AssertionResult SomeNeighboursMerge(const ScreenView& v) {
     const double step = JuliaColumnStep(v.halfWidth, W);
-    for (std::int32_t j = 1; j < W; ++j)
-        if (JuliaColumnRe(j, W, step, v.centreRe) == JuliaColumnRe(j - 1, W, step, v.centreRe)) return true;
-    for (std::int32_t i = 1; i < H; ++i)
-        if (JuliaRowIm(i, H, v.halfHeight, v.centreIm) == JuliaRowIm(i - 1, H, v.halfHeight, v.centreIm)) return true;
-    return false;
+    for (std::int32_t j = 1; j < W; ++j) {
+        const double re = JuliaColumnRe(j, W, step, v.centreRe);
+        if (re == JuliaColumnRe(j - 1, W, step, v.centreRe))
+            return testing::AssertionSuccess() << "columns " << j - 1 << " and " << j << " both lie at re " << re;
+    }
+    for (std::int32_t i = 1; i < H; ++i) {
+        const double im = JuliaRowIm(i, H, v.halfHeight, v.centreIm);
+        if (im == JuliaRowIm(i - 1, H, v.halfHeight, v.centreIm))
+            return testing::AssertionSuccess() << "rows " << i - 1 << " and " << i << " both lie at im " << im;
+    }
+    return testing::AssertionFailure();
 }
 
 TEST(ScreenView, ZoomKeepsThePointUnderThePointerAndComesBackToTheFirstViewExactly) {
@@ -38,6 +54,8 @@
     for (const auto& step : steps) {
         const double re = ReAt(v, step.x), im = ImAt(v, step.y);
         const ScreenView zoomed = ZoomView(v, step.units, step.x, step.y, W, H);
+        SCOPED_TRACE(testing::Message() << step.units << " units at pixel (" << step.x << ", " << step.y
+                                        << ")\n  from " << Describe(v) << "\n  to " << Describe(zoomed));
         EXPECT_EQ(zoomed.depth, v.depth + step.units);
         EXPECT_NEAR(zoomed.halfWidth, 1.2 / std::pow(1.25, zoomed.depth / double(NOTCH)), 1e-15);
         EXPECT_EQ(zoomed.halfWidth, zoomed.halfHeight);
@@ -47,7 +65,7 @@
     }
     // Out to and past the first view: it is the widest there is, bit for bit.
     const ScreenView out = ZoomView(v, -40 * NOTCH, 10, 10, W, H);
-    EXPECT_TRUE(IsFirstView(out));
+    EXPECT_TRUE(IsFirstView(out)) << Describe(out);
     EXPECT_EQ(out.halfWidth, 1.2);
     EXPECT_EQ(ZoomView(first, -NOTCH, 0, 0, W, H).depth, 0);
 }
@@ -58,14 +76,15 @@
     const struct { std::int32_t x, y; } points[] = {{W / 2, H / 2}, {0, 0}, {W - 1, H / 3}, {1234, 1079}};
     for (const auto& p : points) {
         ScreenView v = ZoomView(FirstView(), 200 * NOTCH, p.x, p.y, W, H);
+        SCOPED_TRACE(testing::Message() << "zoomed at pixel (" << p.x << ", " << p.y << ") to " << Describe(v));
         ASSERT_GT(v.depth, 0);
         ASSERT_LT(v.depth, 200 * NOTCH);
-        EXPECT_FALSE(SomeNeighboursMerge(v)) << p.x << "," << p.y;
+        EXPECT_FALSE(SomeNeighboursMerge(v));
         EXPECT_GE(2.0 * v.halfWidth / W, 0x1p-24);
         EXPECT_TRUE(ViewResolves(v, W, H));
         const ScreenView further = ZoomView(v, 1, p.x, p.y, W, H);
-        EXPECT_EQ(further.depth, v.depth);
-        EXPECT_EQ(further.centreRe, v.centreRe);
+        EXPECT_EQ(further.depth, v.depth) << "one unit more: " << Describe(further);
+        EXPECT_EQ(further.centreRe, v.centreRe) << "one unit more: " << Describe(further);
         // The deepest is about 10^4 times the first view.
         const double zoom = 1.2 / v.halfWidth;
         EXPECT_GT(zoom, 5e3);
@@ -73,24 +92,25 @@
     }
     // Near 0 the coordinates are fine enough for any depth: the 2^-24 floor stops it there.
     const ScreenView centre = ZoomView(FirstView(), 200 * NOTCH, W / 2, H / 2, W, H);
-    EXPECT_NEAR(2.0 * centre.halfWidth / W, 0x1p-24, 0x1p-24 * 0.003);
+    EXPECT_NEAR(2.0 * centre.halfWidth / W, 0x1p-24, 0x1p-24 * 0.003) << Describe(centre);
 }
 
 TEST(ScreenView, APanMovesByPixelsAndStaysInsideTheFirstView) {
-    EXPECT_TRUE(IsFirstView(PanView(FirstView(), W / 8.0, 0, W, H)));  // nowhere to go
+    const ScreenView still = PanView(FirstView(), W / 8.0, 0, W, H);  // nowhere to go
+    EXPECT_TRUE(IsFirstView(still)) << Describe(still);
     const ScreenView v = ZoomView(FirstView(), 4 * NOTCH, W / 2, H / 2, W, H);
     const ScreenView right = PanView(v, W / 8.0, -H / 8.0, W, H);
-    EXPECT_DOUBLE_EQ(right.centreRe, v.centreRe + v.halfWidth / 4);
-    EXPECT_DOUBLE_EQ(right.centreIm, v.centreIm - v.halfHeight / 4);
+    EXPECT_DOUBLE_EQ(right.centreRe, v.centreRe + v.halfWidth / 4) << Describe(right);
+    EXPECT_DOUBLE_EQ(right.centreIm, v.centreIm - v.halfHeight / 4) << Describe(right);
     EXPECT_EQ(right.halfWidth, v.halfWidth);
     ScreenView far = v;
     for (int k = 0; k < 100; ++k) far = PanView(far, -W / 8.0, H / 8.0, W, H);
-    EXPECT_DOUBLE_EQ(far.centreRe - far.halfWidth, -1.2);
-    EXPECT_DOUBLE_EQ(far.centreIm + far.halfHeight, 1.2);
+    EXPECT_DOUBLE_EQ(far.centreRe - far.halfWidth, -1.2) << Describe(far);
+    EXPECT_DOUBLE_EQ(far.centreIm + far.halfHeight, 1.2) << Describe(far);
     // Deep near 0, a pan towards larger coordinates whose pixels would merge is refused.
     const ScreenView deep = ZoomView(FirstView(), 200 * NOTCH, W / 2, H / 2, W, H);
     const ScreenView refused = PanView(deep, 1e9, 0, W, H);
-    EXPECT_EQ(refused.centreRe, deep.centreRe);
+    EXPECT_EQ(refused.centreRe, deep.centreRe) << "from " << Describe(deep) << "\nto " << Describe(refused);
 }
 
 TEST(ScreenView, TheLimitRisesBy128ADoublingFrom256UpTo2304) {
@@ -107,7 +127,7 @@
     for (const auto& c : cases) {
         ScreenView v = FirstView();
         v.depth = static_cast<std::int32_t>(std::ceil(c.notches * NOTCH - 1e-9));
-        EXPECT_EQ(ViewLimit(v), c.limit) << c.notches;
+        EXPECT_EQ(ViewLimit(v), c.limit) << c.notches << " notches, depth " << v.depth;
     }
 }
 
